The mouse-dispatch test over the real bindings has a single box under the pointer and leaves the camera's viewport as it is. It would still pass if the physics query returned a farther collider, or if the pointer were mapped through the whole window instead of the camera's viewport. Please extend the test so that it pins both down: of two boxes in line, the nearer one gets the messages, and a camera that covers only the right half of the window picks by its own viewport. All the present checks must stay.

The test builds one game object named "Box" with a `Receiver` script and a `BoxCollider`, then runs frames through `MouseFrames`. The pointer goes to (50, 50) for enter, press and release, and to (5, 5) for the exit. This proves that a hit reaches the script, but not how the hit is chosen. With one collider in the scene, a query that returns any collider along the ray gives the same trace as one that returns the nearest. The camera is only `Reset`, so its viewport plays no visible part either.

Both gaps concern the same question, namely which object the pointer targets, and the real camera and physics query answer it. This test exists to run those bindings, so it is the right place to ask. Stand-ins for the ray or the hit could not reveal a mistake in either of them.

For the depth half I want a second box straight behind the first. Silence from that box proves little on its own, because it would also be silent if its collider or script were never set up properly. So I create "Behind" at z = 5 first, while it is alone, and check that the pointer at (50, 50) gives "Behind.Enter;Behind.Over;" and that (5, 5) gives "Behind.Exit;". Only then does "Box" appear at the origin. I could also start with both boxes and deactivate the nearer one, but that would add the question of how deactivation treats the collider and the dispatch's remembered hit. Creating the boxes in turn relies only on steps the test already performs.

After that the existing frames run as they are. At (50, 50) the expected trace is still "Box.Enter;Box.Over;", but it now says more. With one box, a query that preferred the farther collider would still give this text; with two, it would give "Behind.Enter;Behind.Over;" and fail. The press and release frames gain the same meaning, since any message to "Behind" would show up in the compared string.

For the viewport half I reuse the scene after "Box.Exit;", when no button is held and no object is under the pointer. `SetNormalizedViewportRect` takes fractions of the target, so `Rectf(0.5f, 0.0f, 0.5f, 1.0f)` is the right half. The window is probably 100 pixels on each side, which fits (50, 50) being the point that hits the box. The viewport then covers x from 50 to 100, and its centre is (75, 50). The centre ray does not depend on the aspect ratio, so the hit there holds however the aspect follows the new rectangle.

Two inputs show the difference. At (75, 50), a mapping through the whole window would send the ray well to the right of a box of ordinary default size and give an empty trace, while the viewport mapping gives "Box.Enter;Box.Over;". At (48, 50), two pixels left of the viewport, a whole-window mapping would probably still land on the box, while the correct trace is empty. I run the (48, 50) frame first, because starting from no hover it must send nothing. I do not check the exit when the pointer leaves the viewport, since that is a separate question about the dispatch. A press and release at (75, 50) then confirm that the button messages follow the same mapping, with the texts the test already expects at the centre.

Two boxes would mean writing the same set-up twice, so it moves into one function that takes the name and position and returns the collider. The test keeps its assertion that the collider has a shape, and it now applies to both boxes. The camera set-up occurs once and stays where it is.

Nothing outside this test has to change. The comment above the test should mention the two new points, so that a later reader knows why the second box and the half-width viewport are there. No existing expectation is removed or loosened.

@@ -31,10 +31,25 @@
 {
     return nullptr;
 }
+
+// An active game object at the position, with a box collider and the script that traces its mouse
+// messages under the object's name.
+Collider* NewReceiverBox(Scripts& scripts, const char* name, const Vector3f& position)
+{
+    Tovak::GameObject* box = NewGameObjectAt(name, position);
+    box->AddComponentInternal(*scripts.NewBehaviour("Receiver"));
+    auto* collider = static_cast<Collider*>(
+        CreateObjectOfClass(BoxCollider::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    box->AddComponentInternal(*collider);
+    collider->ResetDefaults();
+    box->Activate();
+    return collider;
+}
 } // namespace
 
 // The dispatch over the engine's own cameras, physics query and collider bindings: a press over
-// a box collider in front of the camera reaches the box's OnMouseDown.
+// a box collider in front of the camera reaches the box's OnMouseDown. Of two boxes in line the
+// nearer one is hit, and the pointer is mapped through the camera's viewport, not the whole window.
 TEST(MouseEventSender, APressOverAColliderReachesItsScriptThroughTheRealBindings)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -56,21 +71,28 @@
         camera->Reset();
         cameraObject->Activate();
 
-        Tovak::GameObject* box = NewGameObjectAt("Box", Vector3f(0, 0, 0));
-        box->AddComponentInternal(*scripts.NewBehaviour("Receiver"));
-        auto* collider = static_cast<Collider*>(
-            CreateObjectOfClass(BoxCollider::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        box->AddComponentInternal(*collider);
-        collider->ResetDefaults();
-        box->Activate();
-        ASSERT_NE(collider->GetShape(), nullptr);
+        ASSERT_NE(NewReceiverBox(scripts, "Behind", Vector3f(0, 0, 5))->GetShape(), nullptr);
 
         MouseFrames frame(scripts, *input);
         ASSERT_TRUE(frame.Ready());
+        // While it is alone, the farther box is within the pointer's reach.
+        EXPECT_EQ(frame(50, 50, false), "Behind.Enter;Behind.Over;");
+        EXPECT_EQ(frame(5, 5, false), "Behind.Exit;");
+
+        // A nearer box in the same line gets the messages instead.
+        ASSERT_NE(NewReceiverBox(scripts, "Box", Vector3f(0, 0, 0))->GetShape(), nullptr);
         EXPECT_EQ(frame(50, 50, false), "Box.Enter;Box.Over;");
         EXPECT_EQ(frame(50, 50, true), "Box.Down;Box.Over;");
         EXPECT_EQ(frame(50, 50, false), "Box.Click;Box.Up;Box.Over;");
         // Off the box: it exits.
         EXPECT_EQ(frame(5, 5, false), "Box.Exit;");
+
+        // The camera on the right half of the window: the box is at the centre of that half.
+        camera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+        // Just left of the viewport, close to the window's centre, nothing is hit.
+        EXPECT_EQ(frame(48, 50, false), "");
+        EXPECT_EQ(frame(75, 50, false), "Box.Enter;Box.Over;");
+        EXPECT_EQ(frame(75, 50, true), "Box.Down;Box.Over;");
+        EXPECT_EQ(frame(75, 50, false), "Box.Click;Box.Up;Box.Over;");
     });
 }
